`free()`, `resize()`, `block()` and `block_paragraphs()` take any segment as a block if the paragraph before it reads as a valid control block, even when it lies inside another block. Program data of the right shape can thus be freed or resized, which overwrites bytes that belong to someone else. With guards on, merely asking about such a segment can also leave part of an owned block poisoned. A segment that an undamaged chain steps over must be refused as no block, without touching that memory. Blocks behind a damaged header should keep being judged by their own header.

The chain of control blocks defines what a block is, but the functions that take a segment from outside never consult it. `free()`, `resize()` and `block_paragraphs()` all subtract one from the segment and hand the result straight to `read_mcb()`. That function judges the bytes of one paragraph: the signature must be `mcb_middle` or `mcb_last`, and the size must fit below `top_segment`. It does not know whether any walk would arrive there.

So a paragraph in the middle of an owned block passes if its first five bytes have the right shape. Ordinary program data can have that shape by chance. Control blocks that were merged into a larger block are a second likely source, since merging probably leaves their old bytes in place; a program that still holds such an old segment then names something that is no longer a block.

Take a first control block at 0x1000 whose block has 31 paragraphs, so its data starts at 0x1001 and the next control block is at 0x1020. Suppose the data in paragraph 0x100B begins with 'M', 0x34, 0x12, 0x04, 0x00. Today `free(0x100C)` reads that as a middle block with owner 0x1234 and 4 paragraphs, sets the owner to 0, writes it back and returns success. The bytes 0x34 and 0x12 in somebody's data are now zero. With the lookup, the walk goes from 0x1000 to 0x1020, passes 0x100B, and the call returns `invalid_block` with the data unchanged.

`resize()` has more at stake, because it writes sizes as well as owners. With the same bytes, `resize(0x100C, 2)` gets past the `invalid_block` return today and continues with a block of 4 paragraphs that does not exist. Shrinking it presumably lays a fresh control block for the remainder, again inside the real owner's data. Under the new lines it stops at the first check.

The guards add a quieter fault. When `guarded_` is set, `read_mcb()` poisons the paragraph it has read before it checks the signature, whether or not that paragraph was ever a control block. `free()` and `resize()` hold a `GuardRefresh`, which should set this right on return, but `block_paragraphs()` has none. Calling it with 0x100C therefore leaves the 16 bytes of paragraph 0x100B poisoned, and the rightful owner's next access there would be reported as an error. Since the fuzzers run with guards on, a false report like that would be costly to trace.

I want one lookup that walks from `first_mcb_` in steps of one plus the block's paragraphs until it reaches or passes the wanted control block. If it lands exactly there, the header is read and returned as before. If it passes by, or meets the last block first, there is no such block. Every paragraph that an undamaged walk reads is a real control block, so the poison that `read_mcb()` puts back is where it belongs, and `block_paragraphs()` needs no refresh of its own.

Adding a refresh to `block_paragraphs()` instead would hide the poisoning but leave `free()` and `resize()` writing into foreign data. Tightening the checks in `read_mcb()` cannot work either, because no test on five bytes separates a header from data that equals one. Only the position in the chain does.

A damaged chain needs a decision. If a header ahead of the wanted one is broken, the walk cannot say whether the segment is a block. Refusing would make a sound block behind the damage impossible to free, which works today, and the free call in `dos.cpp` passes the result straight on to the program. So in that case the header at the segment decides alone, exactly as it does now. Segment 0 still wraps to 0xFFFF: an intact walk ends before it, and after a break `read_mcb()` refuses it because it lies past `top_segment`.

The lookup is a small template in the unnamed namespace that takes the reader as a callable. `Mcb` and `read_mcb()` are private, and a new member would have to be declared in the header, which this fix does not otherwise need to touch. The cost is a walk per call instead of one read. A program of this kind probably keeps few blocks, so I accept that.

A test should write the five bytes above into an owned block, call `free()` and `resize()` on the segment after them, and expect `invalid_block` and unchanged bytes. `block()` there should be empty, while the real block still reports 31 paragraphs and can be freed. A guarded run should query the false segment and then read the whole real block. One more case should damage a header and check that a sound block behind it can still be freed.

@@ -2,9 +2,10 @@
  * Keeps 640 KB of bytes and runs a DOS-style block allocator inside them. The arena is a chain: a
  * control block takes one 16-byte paragraph, its data follows, and the next control block comes
  * right after, up to top_segment. Block sizes and owners live only in those bytes, so operations
- * read the chain through read_mcb(), which rejects damaged headers. init_arena() must lay the
- * first block before anything is allocated. With guards on, calls that change the chain also bring
- * the sanitizer's poisoning up to date.
+ * read the chain through read_mcb(), which rejects damaged headers. A segment that a caller passes
+ * in goes through find_block(), as bytes inside a block can look like a header too. init_arena()
+ * must lay the first block before anything is allocated. With guards on, calls that change the
+ * chain also bring the sanitizer's poisoning up to date.
  */
 #include "pc/memory.h"
 
@@ -27,6 +28,27 @@
 namespace {
 constexpr std::uint8_t mcb_middle = 'M';
 constexpr std::uint8_t mcb_last = 'Z';
+
+// Finds the block whose data starts at `segment` by walking the chain from its first control
+// block. A paragraph that the chain steps over is no header, whatever its bytes look like. `read`
+// stands for read_mcb(), which is private to the class, as is the type it returns.
+template <typename ReadMcb>
+auto find_block(std::uint16_t first_mcb, std::uint16_t segment, ReadMcb read) -> decltype(read(first_mcb)) {
+  // For segment 0 the subtraction wraps to 0xFFFF, which lies past every control block and which
+  // read_mcb() refuses.
+  const auto wanted = static_cast<std::uint16_t>(segment - 1);
+  std::uint16_t seg = first_mcb;
+  while (seg < wanted) {
+    const auto m = read(seg);
+    // Behind a damaged header the walk cannot tell what is a block, so the wanted header decides
+    // alone: a sound block there can still be used and freed.
+    if (!m) return read(wanted);
+    if (m->last) return std::nullopt;
+    seg = static_cast<std::uint16_t>(seg + 1 + m->paragraphs);
+  }
+  if (seg != wanted) return std::nullopt;
+  return read(wanted);
+}
 
 void poison(const std::uint8_t* from, std::size_t size) {
 #if MOLK_MEMORY_GUARDS
@@ -79,7 +101,8 @@
   m.owner = static_cast<std::uint16_t>(bytes_[at + 1] | (bytes_[at + 2] << 8));
   m.paragraphs = static_cast<std::uint16_t>(bytes_[at + 3] | (bytes_[at + 4] << 8));
   // The header goes back under guard before the checks, so the early returns below leave it
-  // poisoned too.
+  // poisoned too. That goes for any paragraph read here, so one from the middle of an owned block
+  // would stay poisoned until the next refresh; find_block() keeps callers' segments from that.
   if (guarded_) poison(bytes_.data() + at, 16);
   if (sig != mcb_middle && sig != mcb_last) return std::nullopt;
   if (static_cast<std::uint32_t>(segment) + 1 + m.paragraphs > top_segment) return std::nullopt;
@@ -204,10 +227,10 @@
 
 MemoryResult ConventionalMemory::free(std::uint16_t segment) {
   const GuardRefresh refresh{*this};
-  // For segment 0 the subtraction wraps to 0xFFFF, which read_mcb() refuses.
-  auto m = read_mcb(static_cast<std::uint16_t>(segment - 1));
+  auto m = find_block(first_mcb_, segment, [this](std::uint16_t seg) { return read_mcb(seg); });
   if (!m) return {DosError::invalid_block, 0, 0};
-  // Only the owner is cleared; joining with free neighbours waits for a later allocate() or
+  // Only the owner is cleared. That is a write in place, so it must not hit data that looks like a
+  // header, hence the lookup. Joining with free neighbours waits for a later allocate() or
   // resize().
   m->owner = 0;
   write_mcb(*m);
@@ -218,7 +241,7 @@
 // space it took in and the result tells how large it has become.
 MemoryResult ConventionalMemory::resize(std::uint16_t segment, std::uint16_t paragraphs) {
   const GuardRefresh refresh{*this};
-  auto m = read_mcb(static_cast<std::uint16_t>(segment - 1));
+  auto m = find_block(first_mcb_, segment, [this](std::uint16_t seg) { return read_mcb(seg); });
   if (!m) return {DosError::invalid_block, 0, 0};
   // Growing takes free blocks that follow.
   while (m->paragraphs < paragraphs && !m->last) {
@@ -253,7 +276,8 @@
 
 std::optional<std::uint16_t> ConventionalMemory::block_paragraphs(std::uint16_t segment) const {
   if (segment == 0) return std::nullopt;
-  auto m = read_mcb(static_cast<std::uint16_t>(segment - 1));
+  // No refresh follows here, so with guards on a paragraph of data must not be read as a header.
+  const auto m = find_block(first_mcb_, segment, [this](std::uint16_t seg) { return read_mcb(seg); });
   if (!m || m->owner == 0) return std::nullopt;
   return m->paragraphs;
 }
